Reading a property list from a stream that cannot report its position, such as one fed by a pipe, fails with "Can't read zero length data" even when data is waiting. Such a stream should be read to its end and parsed like any other, keeping the existing empty-data error and 2 GiB limit.

The stream overload of `readPlist` learns the length by calling `tellg`, seeking to the end and calling `tellg` again. If either position is -1, `length` becomes 0 and the function throws "Can't read zero length data". A stream over a pipe has no position to report, so it ends up there without a single byte being read. The message is then wrong, because the data exists and only its length is unknown. The header promises "the rest of the stream, from its current position", which does not require seeking.

The decision has to come right after the first `tellg`, because the failed `seekg` that follows sets failbit and would block any later read. When `start` is -1, I read blocks until the stream stops and pass the collected bytes to the buffer overload, which already accepts both XML and binary data. Reading every stream this way would be simpler, but a seekable stream can be read into one allocation of known size, and large reports benefit from that. The new path probably holds the data twice for a while, since the buffer overload takes const bytes. I accept that for streams that offer no length.

`tellg` also returns -1 on a stream that has already failed. There the first `read` extracts nothing, `gcount` is 0, and the empty result must still give "Can't read zero length data", so I check for it before calling the buffer overload, whose own text for empty data is "Plist: Empty plist data". The 2 GiB limit has to be checked as the data grows. Once `start` is known to be valid, the length expression only needs to test `end`. A stream that reports a position but cannot seek to its end still gets the zero-length error.

Take a valid 40000-byte XML list from a pipe: today `start` is -1, `length` is 0 and the call throws. With the change, reads of 16384, 16384 and 7232 bytes collect the whole list, and it is parsed. A test should use a stream buffer without seek support and pin down XML and binary input, input longer than one block, and the error for an empty stream.

@@ -25,6 +25,18 @@
 
 bool isBinary(const char* data, long long size) { return size >= 8 && std::memcmp(data, "bplist00", 8) == 0; }
 
+// Reads up to the end of a stream that can't tell its position, such as a pipe.
+std::vector<char> readToEnd(std::istream& stream) {
+  std::vector<char> bytes;
+  char block[16384];
+  do {
+    stream.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + stream.gcount());
+    if (bytes.size() > INT32_MAX) throw Error("Plist: data larger than 2 GiB");
+  } while (stream);
+  return bytes;
+}
+
 // Reads `length` bytes; whatever a short read leaves is zeroed.
 void readInto(std::istream& stream, char* buffer, long long length) {
   stream.read(buffer, static_cast<std::streamsize>(length));
@@ -46,10 +58,16 @@
 
 void readPlist(std::istream& stream, boost::any& message, const ItemKeys* itemKeys) {
   const std::streampos start = stream.tellg();
+  if (start == std::streampos(-1)) {
+    // Before any seek: a failed one would keep the stream from being read.
+    const std::vector<char> bytes = readToEnd(stream);
+    if (bytes.empty()) throw Error("Can't read zero length data");
+    readPlist(bytes.data(), static_cast<long long>(bytes.size()), message, itemKeys);
+    return;
+  }
   stream.seekg(0, std::ios::end);
   const std::streampos end = stream.tellg();
-  const long long length =
-      (start == std::streampos(-1) || end == std::streampos(-1)) ? 0 : static_cast<long long>(end - start);
+  const long long length = end == std::streampos(-1) ? 0 : static_cast<long long>(end - start);
   if (length <= 0) throw Error("Can't read zero length data");
   if (length > INT32_MAX) throw Error("Plist: data larger than 2 GiB");
   stream.seekg(start);
